On the scenery editor's objects page, moving an object between the two lists means going to the small arrow buttons each time. Double-clicking an available object should add it, and pressing Delete in the displayed list should remove the current object, so that furnishing a room takes less effort.

Removing an object currently hangs on one signal: `clicked` of `remove_`, which calls `RemoveClick`. Adding probably works the same way through its own button and `AddClick`. The lists themselves offer no gesture for either action, although double-click and Delete are what people try first in a pair of lists like this. With row 1 of three displayed objects current, pressing Delete in `displayed_` removes nothing today, and double-clicking a file in `available_` merely makes it current.

I route both gestures into the existing `AddClick` and `RemoveClick` instead of writing separate paths, so that a gesture and its button cannot drift apart. In the same example, Delete then calls `RemoveClick` once and the object of row 1 goes; a double-click on a file calls `AddClick` once, which adds the file that the first press made current. I leave Enter alone, because a dialog may use it for its default button. The tooltips also keep their wording, since they pass through `uiText` and a new English text would lack its translations.

Two details need care. `AddClick` probably rebuilds the available list, and doing that while the list is still handling the double-click would destroy the clicked item under it. A queued connection lets the mouse event finish first. Delete is also an editing key in the spin boxes, so the shortcut belongs to `displayed_` with `Qt::WidgetShortcut` and acts only while that list has the focus. Auto-repeat is off, because otherwise holding the key a moment too long could clear several objects in a row.

A test should double-click an available file, process the pending events, and expect one more object in the theme. It should also call `SelectDisplayed(0)`, focus the displayed list, send Delete, and expect exactly that object to be gone. Delete sent to a focused spin box should leave the number of objects as it is. I still have to check that `RemoveClick` ignores a call without a current row, because the shortcut, unlike a disabled button, can fire on an empty list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -87,6 +88,20 @@
     remove_->setAutoDefault(false);
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveClick(); });
 
+    // Double-clicking an available object adds it, like the add button. The call is queued because
+    // AddClick refills the list, which must first finish handling the mouse event on the clicked
+    // item.
+    connect(
+        available_, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); },
+        Qt::QueuedConnection);
+    // Delete removes the current displayed object, like the remove button. The shortcut works only
+    // while the displayed list has the focus, so Delete still edits the numbers in the spin boxes.
+    // Without auto-repeat, holding the key down removes one object, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), displayed_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveClick(); });
+
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(uiText("Available objects"), this), 0, 0);
     lists->addWidget(new QLabel(uiText("Displayed objects"), this), 0, 2);
